The Bluetooth receiver tests repeat their setup. Two tests each write out the same initiator thread, socket pair and responder call, and two tests each define their own recording intake hook, with slightly different recordings and origin checks. The BlueZ-then-tool probe test reassigns the seams by hand between its probes, so what one probe sees depends on assignments made for an earlier one. Please have this setup described once per fixture, so that each test mostly shows its clips, its answers and its expectations. Every existing check must keep its strength, including the origin check.

The tests for the answering side need a real exchange: node A plays the initiator on a thread while the test calls `serve_rfcomm_connection` for node B. Both `ASwallowingHookKeepsTheNewestFromTheDesktopAndThePeers` and the test that sends clips "one", "two" and "three" build this by hand. Each creates a `SocketPair`, starts a `std::thread` that runs `rfcomm_exchange` with `RfcommRole::kInitiator`, serves the other descriptor, and joins. The statements are identical in both places.

That block is also the part with the subtle rules. The descriptor passed to `serve_rfcomm_connection` must leave the `SocketPair` through `take(1)`, because the callee closes it. The initiator must run on its own thread, because each side waits for the other's frames. At present the comment explaining this stands in one of the two tests, so a reader of the other has to work it out again, and a correction to one copy can easily miss the other.

The intake hooks are a milder case of the same problem. One test installs a coroutine lambda that records the clip id and the origin in one string and returns `kKeep`. The swallowing test installs another that checks the origin with an `EXPECT_EQ` inside the lambda, deletes the clip from B's vault, records only the id, and returns `kSwallow`. Both do the same job, which is to record what reached the hook and give a fixed answer, but they report the origin in two different ways.

I give the `Receiver` fixture two helpers. `set_intake` takes the configuration directory of the node that runs the intake, and the disposition to answer with. `send_from_a_to_b` performs one complete exchange, with A as initiator and B as responder, and returns once the initiator thread has been joined. Both sit beside `receive()`, which already plays the same role for the receiving side, so the fixture then has one short call for each direction.

The deletion belongs inside `set_intake` and should depend on the answer. The contract of `ClipIntake` is that a swallowed clip is deleted by the intake, so a fake that answers `kSwallow` without deleting would break the rule the production code relies on. With the deletion tied to `kSwallow`, a test cannot ask for one without the other. The alternative is a callback parameter for extra work, but that would bring back the lambda I want to avoid. The node has to be a parameter because the swallowing intake runs for B, while the keeping one runs for A during `receive()`. For `kKeep` the directory has no effect, but naming it still tells the reader whose intake it is.

The swallowing test shows how the origin check moves. A holds "kept" with time 100 and "swallowed" with time 200, so the newest clip, "swallowed", is the one handed to the intake. Today the list is compared with "swallowed", and the origin is compared separately inside the lambda. With the shared intake the recorded string is "swallowed remote", and one comparison covers both. If the origin ever became "local", today the inner expectation fails while the list still matches. Afterwards the list itself differs, and the failure prints the id and origin together. Nothing is loosened: both facts still have to hold, and the list still has to contain exactly one entry.

I keep the order of steps inside the intake: the vault deletion comes first, then the lock on `mu`, then the recording. The lock therefore does not cover the vault call, just as today. The lambda now captures a copy of the path and the disposition as well as `this`. A coroutine lambda reads its captures through the closure object, so that object must outlive the task. The present lambdas already depend on this for `this`, and they are held in the same `seams.intake`, so the new captures need no lifetime that the old ones did not.

The `SocketPair` now lives inside `send_from_a_to_b` instead of until the end of the test, so A's descriptor is closed a little earlier. That is safe because the pair is destroyed only after `initiator.join()`, when nothing uses the descriptor any more. Delivery and relaying should also be complete by then, because both tests already compare their lists directly after the join and need no further wait.

In the probe tests, `BlueZFirstThenTheTool` changes `seams.cached_bluez_devices` and `seams.list_bluez_devices` step by step. The third probe replaces only the live list and relies on the cached function left over from the second, so a reader has to carry state from one probe to the next. The `DeviceProbe` fixture gets `probe_with`, which takes both answers, sets both functions and returns what `probe_bluetooth_devices` gives. Each expectation then states its complete input on its own line.

With values, the first probe has the cached list {"bad", "01:02:03:04:05:06"} and expects "01:02:03:04:05:06". The second has no cached value and a live list with "01:02:03:04:05:07", and expects that address. The third has no cached value and an empty live list, so it expects the tool's "0A:0B:0C:0D:0E:0F". The inputs and results stay the same, and so does the final comparison that finds the single line "devices Connected" in the tool's log.

There is one small difference in the first probe. Today the live function is unset there, whereas `probe_with` sets it to one that returns an empty list. The seam's contract treats both alike: unset or nothing found means `bluetoothctl`. With a cached value that holds a valid address, neither should matter. I leave that live list empty rather than giving it an address, because a stronger precedence check would be a new claim, and this work is only about the setup.

I considered going further and folding the two responder tests into one table of cases. I decided against it, because their expectations differ in kind: one is about a swallowed clip staying off the desktop and out of the relay, the other about relaying the batch in the order received. They share their setup and not their meaning, so only the setup moves. What should stay pinned is what the tests already compare: the clip and origin reaching the intake, the delivered and relayed lists, and the addresses each probe returns.

@@ -71,6 +71,32 @@
 
   uint64_t receive() { return runtime->block_on(run_bluetooth_receiver("default", seams)); }
 
+  // Installs the intake of the node whose configuration directory is `node`. It records each clip
+  // as "<clip id> <origin>" and gives `answer`. A swallowed clip is deleted by the intake, so
+  // kSwallow also removes the clip from the node's vault.
+  void set_intake(const fs::path& node, HookDisposition answer) {
+    seams.intake = [this, node, answer](const vault::StoredClipEntry& e, const std::string& mesh,
+                                        const std::string& origin) -> rt::Task<HookDisposition> {
+      if (answer == HookDisposition::kSwallow)
+        (void)vault::delete_vault_clips_by_ref(vault_of(node, mesh), {e.clip_id});
+      std::lock_guard lock(mu);
+      intake.push_back(e.clip_id + " " + origin);
+      co_return answer;
+    };
+  }
+
+  // One exchange with A as initiator and B as responder, finished on both sides at return. The
+  // initiator needs its own thread because each side waits for the other's frames.
+  void send_from_a_to_b() {
+    SocketPair sp;
+    std::thread initiator([this, fd = sp.fd[0]] {
+      (void)rfcomm_exchange(fd, a(), std::string("default"), RfcommRole::kInitiator);
+    });
+    // take(1) gives up the pair's hold on the descriptor, which the responder closes itself.
+    serve_rfcomm_connection(b.path, sp.take(1), seams);
+    initiator.join();
+  }
+
   qf::testing::TempDir adapters;
   BluetoothSeams seams;
   std::vector<std::string> devices{"aa:bb:cc:dd:ee:01"};
@@ -89,12 +115,7 @@
   put_clip(b.path, "newest", 300, "new");
   put_clip(b.path, "middle", 200, "mid");
   // Keeps every clip it sees, so it only records which clip reaches the hook and with what origin.
-  seams.intake = [this](const vault::StoredClipEntry& e, const std::string&, const std::string& origin)
-      -> rt::Task<HookDisposition> {
-    std::lock_guard lock(mu);
-    intake.push_back(e.clip_id + " " + origin);
-    co_return HookDisposition::kKeep;
-  };
+  set_intake(a(), HookDisposition::kKeep);
   // All three clips are stored and counted, but only the one with the highest timestamp, 300, goes
   // through intake and delivery.
   EXPECT_EQ(receive(), 3u);
@@ -159,24 +180,9 @@
   put_clip(a(), "kept", 100, "keep me");
   // Has the higher timestamp, 200 against 100, so this is the clip that is handed to the intake.
   put_clip(a(), "swallowed", 200, "secret");
-  seams.intake = [this](const vault::StoredClipEntry& e, const std::string& mesh, const std::string& origin)
-      -> rt::Task<HookDisposition> {
-    EXPECT_EQ(origin, "remote");
-    (void)vault::delete_vault_clips_by_ref(vault_of(b.path, mesh), {e.clip_id});
-    std::lock_guard lock(mu);
-    intake.push_back(e.clip_id);
-    co_return HookDisposition::kSwallow;
-  };
-  SocketPair sp;
-  std::thread initiator([&, fd = sp.fd[0]] {
-    (void)rfcomm_exchange(fd, a(), std::string("default"), RfcommRole::kInitiator);
-  });
-  // take(1) gives up the fixture's hold on the descriptor, so SocketPair does not close it a
-  // second time. The initiator needs its own thread because each side waits for the other's
-  // frames.
-  serve_rfcomm_connection(b.path, sp.take(1), seams);
-  initiator.join();
-  EXPECT_EQ(intake, (std::vector<std::string>{"swallowed"}));
+  set_intake(b.path, HookDisposition::kSwallow);
+  send_from_a_to_b();
+  EXPECT_EQ(intake, (std::vector<std::string>{"swallowed remote"}));
   // A swallowed newest clip is not replaced by the next newest: nothing is delivered, and "kept"
   // is still stored and relayed.
   EXPECT_TRUE(delivered.empty());
@@ -189,12 +195,7 @@
   put_clip(a(), "one", 100, "1");
   put_clip(a(), "two", 300, "2");
   put_clip(a(), "three", 200, "3");
-  SocketPair sp;
-  std::thread initiator([&, fd = sp.fd[0]] {
-    (void)rfcomm_exchange(fd, a(), std::string("default"), RfcommRole::kInitiator);
-  });
-  serve_rfcomm_connection(b.path, sp.take(1), seams);
-  initiator.join();
+  send_from_a_to_b();
   EXPECT_EQ(delivered, (std::vector<std::string>{"two@default"}));
   // A sends its newest clip first, by times 300, 200, 100, and the relay keeps that order.
   // Delivery takes only "two", while relaying covers the whole batch.
@@ -218,6 +219,14 @@
     qf::testing::spit(tools.path / (word + ".rc"), std::to_string(rc));
   }
   std::string calls() { return qf::testing::slurp(tools.path / "bluetoothctl.log"); }
+  // Probes with both BlueZ answers given: `cached` is the last scan's list, nullopt for none, and
+  // `scanned` is what a scan finds now.
+  std::vector<std::string> probe_with(const std::optional<std::vector<std::string>>& cached,
+                                      const std::vector<std::string>& scanned) {
+    seams.cached_bluez_devices = [cached] { return cached; };
+    seams.list_bluez_devices = [scanned] { return scanned; };
+    return probe_bluetooth_devices(seams);
+  }
 
   qf::testing::TempDir tools;
   BluetoothSeams seams;
@@ -255,13 +264,10 @@
   answer("Connected", "Device 0A:0B:0C:0D:0E:0F x\n");
   // The cached list wins when it has a value, and its entry "bad" is filtered out. With no cached
   // value the live list is used, and when that is empty too, the tool is run.
-  seams.cached_bluez_devices = [] { return std::optional<std::vector<std::string>>({"bad", "01:02:03:04:05:06"}); };
-  EXPECT_EQ(probe_bluetooth_devices(seams), (std::vector<std::string>{"01:02:03:04:05:06"}));
-  seams.cached_bluez_devices = [] { return std::optional<std::vector<std::string>>(); };
-  seams.list_bluez_devices = [] { return std::vector<std::string>{"01:02:03:04:05:07"}; };
-  EXPECT_EQ(probe_bluetooth_devices(seams), (std::vector<std::string>{"01:02:03:04:05:07"}));
-  seams.list_bluez_devices = [] { return std::vector<std::string>{}; };
-  EXPECT_EQ(probe_bluetooth_devices(seams), (std::vector<std::string>{"0A:0B:0C:0D:0E:0F"}));
+  EXPECT_EQ(probe_with(std::vector<std::string>{"bad", "01:02:03:04:05:06"}, {}),
+            (std::vector<std::string>{"01:02:03:04:05:06"}));
+  EXPECT_EQ(probe_with(std::nullopt, {"01:02:03:04:05:07"}), (std::vector<std::string>{"01:02:03:04:05:07"}));
+  EXPECT_EQ(probe_with(std::nullopt, {}), (std::vector<std::string>{"0A:0B:0C:0D:0E:0F"}));
   // One logged call for three probes: the first two were answered without starting the tool.
   EXPECT_EQ(calls(), "devices Connected\n");
 }
